The commands link, unlink and links repeat each other's groundwork. Each one spells out the same check and message for an unusable settings file. unlink and links also repeat the same steps to get from DEVICE to its stored links, and the conversion of a channel to printable text is written out in several places. The import of a link file sits in the middle of the links command. A change to any of these has to be made several times and can easily miss one. Please give each of them one home, keeping output, messages, exit statuses and the order of the checks as they are.

The three commands share one settings file, and each of them prepares it by hand. Each constructs a `platform::AppSettings` from `settingsPath(p)`, asks it for `problem()`, and returns `failure` with the text "cannot use the settings file: " followed by the reason. Only the command name differs between the three copies, so a new wording or a second condition would have to be written three times.

`runUnlink` and `runLinks` repeat more than that. After the settings check both declare a `mac`, call `deviceKeyOf` with its address, return `kExitFailure` when there is no key, build a `SettingsLinkStore` on the settings and then pass `*key` to every load and save. The settings, the store, the key and the MAC always travel together, but nothing in the code says so.

The third repetition is smaller. `QString::fromStdString(changes::channelText(...))` appears in `groupLine`, in the label that `runLink` builds, and twice in the loop of `runUnlink`. Two of those places also wrap it in the same loop over `g.channels` to fill a `QStringList`.

I start with the settings check, because all three commands need it. A helper `settingsProblem` takes the settings, the `CliIo` and the command name, and returns `std::optional<int>`: an exit status when the command has to stop, nullopt when it can go on. `parseArguments` already follows this convention, so the call sites keep the familiar form `if (auto rc = ...) return *rc;`.

For unlink and links I group the four values in a small class, `StoredLinks`. Its constructor builds the settings and the store, `open` runs `settingsProblem` and then `deviceKeyOf`, and `load` and `save` supply the key themselves. `mac()` returns the address that the JSON document needs. A free function returning the same values would be awkward, because `SettingsLinkStore` holds a reference to the `AppSettings` it was given, and moving the settings out of a function would leave that reference dangling. As members of one object that stays where it was constructed, they are safe, provided `m_settings` is declared before `m_store`.

`runLink` does not use `StoredLinks`. It hands its store to a `ChannelLinker` and gets the device from an open session instead of from `deviceKeyOf`, so it has no key to look up at that point. Forcing it through the class would mean an object that is only half opened. It therefore shares just the settings check.

The order inside `open` matters. Today an unusable settings file is reported before `deviceKeyOf` runs, and for a device name that function probably searches the network. `open` keeps this order, so a bad `--settings` path still fails without a search. When no key is found, `open` returns `kExitFailure` without printing anything itself, just as both commands do now; the message probably comes from `deviceKeyOf`.

For channel names I add `printedChannel` for one channel and `printedChannels` for the members of a group. The second returns a `QStringList` rather than a joined string, because the callers use different separators: `groupLine` joins with a space and `runLink` joins with " and ". It keeps the order in which the group holds its channels and sorts nothing.

That order has a visible effect in `runLink`. With output.2 and output.1 given in that order, `g.channels` is 2, 1 when the label is built. The present loop gives the names output.2 and output.1, and the label becomes "Link output.2 and output.1". `printedChannels(g)` walks the same vector and gives the same two names, so the label of the undoable step does not change.

The import branch is the longest part of `runLinks`, and it shares nothing with listing or exporting except the opened links. It reads a file, parses it, saves and returns before the stored groups are even loaded. I move it into `importLinks`, which takes the path, the `StoredLinks` and the `CliIo`. After that, `runLinks` opens the links, hands over to the import if it was asked for, and otherwise loads the groups once for the remaining cases. I leave the export where it is, since it is short and works on the groups that `runLinks` has just loaded.

The safeguards of the import have to survive the move. The path is still checked with `notAFileProblem` before the file is opened, and at most 1 << 20 bytes are read. A parse error still returns before anything is saved, so a damaged file leaves the stored links untouched. The import still replaces the device's links instead of merging them, and I put that statement above the function, where it describes the whole operation.

As an example, take unlink with the MAC 00:1A:2B:3C:4D:5E and the channels output.1 and output.5, where output.1 is linked and output.5 is not. The present code prints "unlinked output.1" on `io.out` and "zaxctl unlink: output.5 is not linked" on `io.err`, sets `status` to `kExitFailure`, and still calls `store.save` for the key 001A2B3C4D5E. The new code prints the same two lines through `printedChannel`, sets the same status, and `links.save(groups)` writes under the same key, which `open` has kept in `m_key`.

If the settings file cannot be used, the present links command returns from `failure` with the command name links and the message "cannot use the settings file: " plus the reason. In the new code `open` passes the name "links" on to `settingsProblem`, which makes the same `failure` call. `runLinks` then returns the status it gets back, before any import file is opened.

Existing tests of the commands should pass without changes, since no text, status or stored format differs. The cases worth pinning down are the settings error for each of the three command names, a partly successful unlink whose good part is saved, and an import with a parse error that leaves the earlier links in place. An export and the `--json` output for the same MAC should also still carry that MAC, because it now comes from `links.mac()`.

@@ -30,6 +30,29 @@
     return p.isSet("settings") ? p.value("settings") : platform::AppSettings::defaultPath();
 }
 
+// Refuses a settings file that cannot be used. Returns an exit status when the command should
+// stop, nullopt to go on, as parseArguments does.
+std::optional<int> settingsProblem(const platform::AppSettings& settings, CliIo& io, const QString& who)
+{
+    if (settings.problem().isEmpty())
+        return std::nullopt;
+    return failure(io, who, "cannot use the settings file: " + settings.problem());
+}
+
+QString printedChannel(const changes::ChannelRef& c)
+{
+    return QString::fromStdString(changes::channelText(c));
+}
+
+// The group's channels as text, in the order the group holds them.
+QStringList printedChannels(const changes::LinkGroup& g)
+{
+    QStringList names;
+    for (int ch : g.channels)
+        names << printedChannel({g.side, ch});
+    return names;
+}
+
 QString text(std::string_view s)
 {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
@@ -40,10 +63,8 @@
 // faders whose scope includes the fader.
 QString groupLine(const changes::LinkGroup& g)
 {
-    QStringList members, offsets;
-    for (int ch : g.channels)
-        members << QString::fromStdString(changes::channelText({g.side, ch}));
-    QString line = members.join(' ') + "  scope=" + QString::fromStdString(g.scope.text()) + "  fader=" + text(changes::faderModeName(g.fader));
+    QStringList offsets;
+    QString line = printedChannels(g).join(' ') + "  scope=" + QString::fromStdString(g.scope.text()) + "  fader=" + text(changes::faderModeName(g.fader));
     if (g.fader == changes::FaderMode::Relative && g.scope.has(changes::LinkField::Fader)) {
         for (int off : g.offsets)
             offsets << QString::number(off / 10.0, 'f', 1) + "dB";
@@ -73,6 +94,56 @@
     }
     *mac = QString::fromStdString(row->mac);
     return changes::deviceKey(row->mac);
+}
+
+// The settings file and the links it keeps for one DEVICE, for the commands that work on the
+// stored links only.
+class StoredLinks {
+public:
+    explicit StoredLinks(const QCommandLineParser& p) : m_settings(settingsPath(p)), m_store(m_settings) {}
+
+    // Checks the settings file, then finds the key of DEVICE. Returns an exit status when the
+    // command should stop, nullopt to go on.
+    std::optional<int> open(const QString& device, const QCommandLineParser& p, CliIo& io, const QString& who)
+    {
+        if (const auto rc = settingsProblem(m_settings, io, who))
+            return rc;
+        const auto key = deviceKeyOf(device, p, io, who, &m_mac);
+        if (!key)
+            return kExitFailure;
+        m_key = *key;
+        return std::nullopt;
+    }
+    changes::LinkGroups load() { return m_store.load(m_key); }
+    void save(const changes::LinkGroups& groups) { m_store.save(m_key, groups); }
+    const QString& mac() const { return m_mac; }
+
+private:
+    platform::AppSettings m_settings;
+    platform::SettingsLinkStore m_store; // refers to m_settings, so it is declared after it
+    std::string m_key;
+    QString m_mac;
+};
+
+// links --import: replaces every link stored for the device with the groups of the file; it does
+// not merge them.
+int importLinks(const QString& path, StoredLinks& links, CliIo& io)
+{
+    QFile f(path);
+    // The path is checked to be a plain readable file before it is opened; either failure gives
+    // the same message.
+    if (!platform::notAFileProblem(f.fileName()).isEmpty() || !f.open(QIODevice::ReadOnly))
+        return failure(io, "links", "cannot read " + f.fileName());
+    // A file of links is a few hundred bytes; anything far larger is not one.
+    const QByteArray data = f.read(1 << 20);
+    // A file that does not parse leaves the stored links untouched, because the error returns
+    // before saving.
+    const platform::LinkGroupsFile read = platform::linkGroupsFromJson(data);
+    if (!read.error.isEmpty())
+        return failure(io, "links", f.fileName() + ": " + read.error);
+    links.save(read.groups);
+    io.out << "imported " << read.groups.groups().size() << " link(s)\n";
+    return kExitOk;
 }
 
 // Every argument must parse as a channel. The side of the first one is written to `side`, and
@@ -144,8 +215,8 @@
         take = c->channel;
     }
     platform::AppSettings settings(settingsPath(p));
-    if (!settings.problem().isEmpty())
-        return failure(io, "link", "cannot use the settings file: " + settings.problem());
+    if (auto rc = settingsProblem(settings, io, "link"))
+        return *rc;
     platform::SettingsLinkStore store(settings);
     DeviceSession s(io, "link", onlineOptions(p));
     // The linker is made on the session's edit path before open, so it is in place when the link
@@ -168,9 +239,7 @@
     const changes::LinkScope differing = changes::differingFields(s.model(), g);
     if (!take && !changes::keepEachAllowed(g, differing))
         return usageError(io, "link", "the faders differ: absolute faders need --take CHANNEL (or --relative)");
-    QStringList names;
-    for (int ch : g.channels)
-        names << QString::fromStdString(changes::channelText({g.side, ch}));
+    const QStringList names = printedChannels(g);
     // The channel names joined with " and " form the label of the step, for example "Link output.1
     // and output.2". A non-empty string from link is the error text.
     if (const std::string error = linker.link(g, take, "Link " + names.join(" and ").toStdString()); !error.empty())
@@ -211,29 +280,24 @@
             return usageError(io, "unlink", "'" + a + "' is not a channel (input.N or output.N)");
         channels.push_back(*c);
     }
-    platform::AppSettings settings(settingsPath(p));
-    if (!settings.problem().isEmpty())
-        return failure(io, "unlink", "cannot use the settings file: " + settings.problem());
-    QString mac;
-    const auto key = deviceKeyOf(pos.front(), p, io, "unlink", &mac);
-    if (!key)
-        return kExitFailure;
-    platform::SettingsLinkStore store(settings);
-    changes::LinkGroups groups = store.load(*key);
+    StoredLinks links(p);
+    if (auto rc = links.open(pos.front(), p, io, "unlink"))
+        return *rc;
+    changes::LinkGroups groups = links.load();
     int status = kExitOk;
     // Each channel is handled on its own. A channel that is not linked is reported and sets status
     // 1, and the rest are still unlinked.
     for (const auto& c : channels) {
         if (groups.unlink(c)) {
-            io.out << "unlinked " << QString::fromStdString(changes::channelText(c)) << '\n';
+            io.out << "unlinked " << printedChannel(c) << '\n';
         } else {
-            io.err << "zaxctl unlink: " << QString::fromStdString(changes::channelText(c)) << " is not linked\n";
+            io.err << "zaxctl unlink: " << printedChannel(c) << " is not linked\n";
             status = kExitFailure;
         }
     }
     // The groups are saved even when some channels were not linked, so the successful unlinks are
     // kept.
-    store.save(*key, groups);
+    links.save(groups);
     return status;
 }
 
@@ -255,36 +319,14 @@
     // The two options are refused together before the settings file or the network is touched.
     if (p.isSet("export") && p.isSet("import"))
         return usageError(io, "links", "--export and --import exclude each other");
-    platform::AppSettings settings(settingsPath(p));
-    if (!settings.problem().isEmpty())
-        return failure(io, "links", "cannot use the settings file: " + settings.problem());
-    QString mac;
-    const auto key = deviceKeyOf(pos.front(), p, io, "links", &mac);
-    if (!key)
-        return kExitFailure;
-    platform::SettingsLinkStore store(settings);
-    if (p.isSet("import")) {
-        QFile f(p.value("import"));
-        // The path is checked to be a plain readable file before it is opened; either failure
-        // gives the same message.
-        if (!platform::notAFileProblem(f.fileName()).isEmpty() || !f.open(QIODevice::ReadOnly))
-            return failure(io, "links", "cannot read " + f.fileName());
-        // A file of links is a few hundred bytes; anything far larger is not one.
-        const QByteArray data = f.read(1 << 20);
-        // A file that does not parse leaves the stored links untouched, because the error returns
-        // before saving.
-        const platform::LinkGroupsFile read = platform::linkGroupsFromJson(data);
-        if (!read.error.isEmpty())
-            return failure(io, "links", f.fileName() + ": " + read.error);
-        // Import replaces every link stored for this device with the file's groups; it does not
-        // merge them.
-        store.save(*key, read.groups);
-        io.out << "imported " << read.groups.groups().size() << " link(s)\n";
-        return kExitOk;
-    }
-    const changes::LinkGroups groups = store.load(*key);
+    StoredLinks links(p);
+    if (auto rc = links.open(pos.front(), p, io, "links"))
+        return *rc;
+    if (p.isSet("import"))
+        return importLinks(p.value("import"), links, io);
+    const changes::LinkGroups groups = links.load();
     if (p.isSet("export")) {
-        const QByteArray json = platform::linkGroupsToJson(groups, mac);
+        const QByteArray json = platform::linkGroupsToJson(groups, links.mac());
         // The JSON bytes are passed as a byte span and written atomically, so a failed write does
         // not leave half a file at FILE.
         const auto written = platform::writeFileAtomically(p.value("export"), ByteSpan(reinterpret_cast<const std::uint8_t*>(json.constData()), static_cast<std::size_t>(json.size())));
@@ -295,7 +337,7 @@
     }
     // --json prints the same document that --export writes, including the device's MAC.
     if (onlineOptions(p).json) {
-        io.out << platform::linkGroupsToJson(groups, mac);
+        io.out << platform::linkGroupsToJson(groups, links.mac());
         return kExitOk;
     }
     for (const changes::LinkGroup& g : groups.groups())
